A settings caption wider than the screen is centred regardless, so it runs off both sides and loses its first letters as well as its last. Translated captions on a narrow screen are the likely case. Such a caption should start at the left edge so that its beginning stays readable, and the reported caption box should agree with what is drawn. Captions that fit must stay where they are.

`settings_caption_box` computes the left edge as `screen.w / 2 - w / 2` and puts no lower bound on it. Once the text is two or more pixels wider than the screen, that value goes negative. `draw_settings_caption` has the same flaw by another route: it passes `screen.w / 2` as the centre, whatever the width of the text. The captions come from translated row names, so their length depends on the language, and the settings allow a window as narrow as 144 pixels. A long caption in the bold font can therefore probably exceed the width.

With a screen of 144 by 81 and a caption 160 wide, the box today starts at 72 - 80 = -8 and ends at 152. The text loses 8 pixels at each end. Losing the first letter hurts most, because the start of a caption is what identifies the screen. With the left edge held at 0 or more, the box becomes 0 to 160, and all 16 hidden pixels are at the end. A caption 31 wide still gives 72 - 15 = 57, so nothing moves for text that fits. The top stays at 4, truncated from 4.05, in both cases.

The drawing has to follow the same rule, or the box would describe a place where the caption is not. I take both coordinates from `settings_caption_box` and pass `box.x + box.w / 2` as the centre. For the 31-wide caption that is 57 + 15 = 72, exactly the value passed today, and for the 160-wide one it is 80. I keep the centring flag on instead of switching to a left-aligned call for wide text. That leaves one way of drawing, and I don't have to ask whether the flag also affects the vertical position. For odd widths, how the font halves the width still has to be checked, but any half-pixel difference there already exists today.

I considered shortening the text or wrapping it. Shortening would have to respect colour codes and multi-byte characters, and a second line would probably run into the content below the caption. Either is a lot of machinery for a rare case. The box also keeps the full text width instead of being trimmed to the screen, so the program's check that the caption box fits can still notice a caption that is too long. Trimming it would hide that.

A test should pin the left edge at 0 for a caption clearly wider than the screen, with the width still equal to the measured text width, and the unchanged position for a short caption. The boundary is worth a case too: on a 144-wide screen a width of 145 already gives 72 - 72 = 0, and 146 is the first width for which the bound matters. The font's draw observer reports the position of each draw, so a test can also check that the drawn centre matches the box. An empty caption or a missing font still returns early in both functions.

@@ -1,6 +1,7 @@
 // The frame the five settings screens share.
 #include "menus/settings/settings_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/settings.h"
@@ -18,6 +19,8 @@
 // Returns an empty rectangle when there is no font or no caption. Otherwise the caption is centred
 // using integer halves, and its top is at 5% of the screen height, truncated. For example, a
 // screen 144 by 81 with a text 31 wide gives x = 72 - 15 = 57 and y = 4 (from 4.05).
+// A caption too wide for the screen starts at the left edge instead, so only its end is cut off: a
+// text 160 wide on that screen gives x = 0, not -8. The width is always the whole text's.
 tav::util::Rectangle<int> settings_caption_box(const std::string &caption)
 {
 	tav::gfx::Font *font = dialogs::bold_font_or_main();
@@ -26,8 +29,9 @@
 	}
 	const tav::util::Size<int> screen = tav::sprock::screen_size;
 	const int w = font->get_text_width(caption, true);
-	return {screen.w / 2 - w / 2, static_cast<int>(std::trunc(static_cast<float>(screen.h) * 0.05f)), w,
-		font->get_height()};
+	const int x = std::max(0, screen.w / 2 - w / 2);
+	const int y = static_cast<int>(std::trunc(static_cast<float>(screen.h) * 0.05f));
+	return {x, y, w, font->get_height()};
 }
 
 void draw_settings_caption(const std::string &caption)
@@ -36,12 +40,12 @@
 	if (font == nullptr || caption.empty()) {
 		return;
 	}
-	const tav::util::Size<int> screen = tav::sprock::screen_size;
+	const tav::util::Rectangle<int> box = settings_caption_box(caption);
 	font->enable_shadow(tav::sprock::black, tav::gfx::Font::DROP_SHADOW);
-	// x is the screen's centre and y comes from settings_caption_box, so the drawn caption and its
-	// box share the same top.
+	// Both coordinates come from settings_caption_box, so the drawn caption and its box agree. x is
+	// the box's centre, which is the screen's centre for a caption that fits.
 	font->draw(tav::sprock::white, caption,
-		{static_cast<float>(screen.w / 2), static_cast<float>(settings_caption_box(caption).y)}, true, true);
+		{static_cast<float>(box.x + box.w / 2), static_cast<float>(box.y)}, true, true);
 	// The shadow is switched off again so the shared bold font does not carry it into other text.
 	font->disable_shadow();
 	tav::gfx::Font::end_batches();
